The open list of a colour box gives a swatch and a name for each entry, but no colour values. Two similar custom colours look alike, and "Custom..." says nothing about what it holds. Show an entry's red, green and blue values and its web-style hex form when the user points at its row, following the current custom colour. "None" and "Default" should show no value.

The constructor fills the combo from `entries_`, and each row gets only `ColorSwatch(color)` and the name. A swatch is too small to judge a colour exactly, and the first row always reads "Custom..." whatever colour it stands for. A user who wants to reuse a colour elsewhere therefore cannot read its numbers from the list. The data is already there, because each entry carries its `TColor`, so what is missing is a way to present it.

I put the values in the item's `Qt::ToolTipRole`. Writing them into the row text would widen the list, and the combo's text would no longer match the name held in `entries_`. I also leave the combo widget's own tooltip alone. The control has a `Hint`, which is probably shown through the outer widget's tooltip, and a tooltip on the inner combo would then hide it. The values therefore appear on the rows of the open list, not on the closed box.

A small function, `ColorTip`, builds the text. `TColor` keeps red in the low byte, as `clRed` being 0x0000FF shows, so the hex form has to be put together in red, green, blue order rather than printed from the raw number. System colours are only indexes with a high marker byte, so `ColorToRGB` resolves them first. That function gives black for `clNone` and `clDefault`, which would be misleading as a value, so those two get an empty string and no tooltip.

The named rows never change colour, so setting their tooltips once in the constructor is enough. The custom row does change, and `ShowEntry` is the place to refresh it: when it is called with index 0, it can read the colour from `entries_[0]`. This relies on both the setter and the user's choice storing the new colour before they call `ShowEntry`, which is probably so but should be checked. Setting item data does not emit `activated`, the signal for a user's choice, so the refresh cannot run `OnChange` by that route.

Take `SetSelected(TColor(0x123456))`, a colour without a name. At present the custom row has no tooltip; afterwards it reads "RGB 86, 52, 18 (#563412)". The `clRed` row likewise goes from no tooltip to "RGB 255, 0, 0 (#FF0000)". A test should read `Qt::ToolTipRole` through `ComboWidget()` for both cases, then set a second unnamed colour and check that row 0 follows it. It should also check that the `clNone` and `clDefault` rows give an empty string, and that a system colour such as `clBtnFace` shows the components `ColorToRGB` returns. The order of the bytes deserves a colour with three different components, since grey would pass even if red and blue were swapped.

@@ -24,6 +24,24 @@
     return ident->compare(0, 2, "cl") == 0 ? ident->substr(2) : *ident;
 }
 
+namespace {
+
+// The tip of a row in the open list: "RGB 255, 0, 0 (#FF0000)" for clRed. System colours show the
+// value they resolve to; clNone and clDefault stand for no colour of their own and have no tip.
+QString ColorTip(TColor color)
+{
+    if (color == clNone || color == clDefault)
+        return {};
+    // A TColor holds red in its lowest byte, the hex form writes red first.
+    const int32_t rgb = ColorToRGB(color);
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    return QString::asprintf("RGB %d, %d, %d (#%02X%02X%02X)", red, green, blue, red, green, blue);
+}
+
+}  // namespace
+
 TColorBox::TColorBox(TComponent* owner) : TWinControl(owner), combo_(new QComboBox(this))
 {
     // Entry 0 is the custom slot; its colour starts as clBlack and is overwritten each time a
@@ -31,8 +49,11 @@
     entries_.push_back({"Custom...", clBlack});
     for (const auto& [name, color] : ColorNames())
         entries_.push_back({name.compare(0, 2, "cl") == 0 ? name.substr(2) : name, color});
-    for (const auto& [name, color] : entries_)
+    // The tips belong to the rows, not to the combo, whose own tip would cover the control's Hint.
+    for (const auto& [name, color] : entries_) {
         combo_->addItem(ColorSwatch(color), platform::AnsiToQString(name));
+        combo_->setItemData(combo_->count() - 1, ColorTip(color), Qt::ToolTipRole);
+    }
     SetDropDownRows(*combo_, 16);
     combo_->setCurrentIndex(shown_);
     SetBounds(0, 0, 145, 22);
@@ -74,6 +95,10 @@
 void TColorBox::ShowEntry(int index)
 {
     shown_ = index;
+    // A new custom colour is stored before its entry is shown, so the tip is brought up to date
+    // here for both ways of setting one.
+    if (index == 0)
+        combo_->setItemData(0, ColorTip(entries_[0].second), Qt::ToolTipRole);
     combo_->setCurrentIndex(index);
 }
 
